The seat text test builds each of its seats with a single field, so it does not show that the fields of one seat work side by side. Please cover seats that carry all five fields at once, both with every value usable and with unusable values (a wrong JSON type or an empty translation) between good ones. Each field should report its own text, and its has function should agree. Please also check the joined airplane seat when the row or the number is translated to an empty text. Real passes probably fill several fields together. Library behaviour stays as it is.

seatTexts() takes one key and one value per row and pastes them into a seats array holding a single object with a single member. For the key seatSection and the value "SEC" that gives [{"seatSection": "SEC"}]. This is good for finding a getter that reads the wrong key, but the seat under test never has a second field. The other place where all five fields appear is seatsWithoutPass(), and there the pass is null, so the getters are expected to return nothing.

That leaves a class of mistakes that single-field seats cannot expose. If Seat gave up on the whole object after meeting one value of the wrong type, a single-field seat would look correct, because there is no neighbour to lose. The same goes for a getter that returns the right text alone but lets another field take precedence when both are present. I have no sign that the library does either; the tests simply do not pin it down.

The joined text has a smaller gap of the same kind. The "translated row" case shows that ROW becomes 12 before it is joined with C, giving 12C. No case near it covers a part whose translation is empty. I want the row EMPTY with the number C to give C, and the row ROW with the number EMPTY to give 12. A version of asAirplaneSeat() that fell back to the raw word would give EMPTYC or 12EMPTY, and both new rows would catch it.

For the fields I prefer a separate data-driven slot, seatTextsTogether(), over widening seatTexts(). The existing rows are short because they name one key and one value, and turning them into whole objects with five expected texts would make each of them harder to read. The new slot takes the seat as a JSON object and a list of texts, and it loops over seatKeys just as the existing helpers do. The comment above seatKeys names the functions that walk the table, so it has to mention the new one and the fact that its expected texts follow the table's order. I also want a short pointer in seatTexts(), where the single-field seat is built.

The first row fills every field with a usable string: SEC, ROW, C, Gate 5 and Upper. The expected list is Block B, 12, C, Tor 5 and Upper. The five texts all differ, so a swapped or shared value shows up. Today seatTexts() would need five separate seats to reach those values, and none of them would show the fields together.

The second row puts unusable values between good ones: EMPTY for the section, the number 12 for the seat number and true for the level, with ROW and Gate 5 in between. The expected list is an empty text, 12, an empty text, Tor 5 and an empty text. The numeric 12 is deliberate, because the row's text is also 12. If the number were converted to a string, the third entry would be 12 instead of empty and the comparison would fail.

Inside the loop I check each has function against the text that its own getter returns, with the key as the failure text, so a disagreement names the field. The texts are collected and compared as a whole list afterwards. A getter that wrongly returns nothing would agree with its has function, but the list comparison still catches it. Comparing lists also checks the count, so a field added to seatKeys without a text in these rows fails instead of going unnoticed.

I leave asAirplaneSeat() out of the new slot. It probably joins just the row and the number whatever else the seat holds, but that should be checked in the library before a test relies on it. The two extra rows for the joined text therefore set the row and the number alone, which keeps them in line with the translated case beside them. Everything here is test code, so nothing in the library or the shared pass builder has to change.

@@ -62,8 +62,9 @@
     bool (Seat::*has)() const;
 };
 
-// Both verifyEmpty() and seatTexts() walk this table. A seat field that is not listed here is not
-// covered by either of them.
+// verifyEmpty(), seatTexts() and seatTextsTogether() walk this table, and the rows of the last one
+// give their expected texts in its order. A seat field that is not listed here is not covered by
+// any of them.
 const SeatText seatKeys[] = {
     {QLatin1String("seatSection"), &Seat::seatSection, &Seat::hasSeatSection},
     {QLatin1String("seatRow"), &Seat::seatRow, &Seat::hasSeatRow},
@@ -106,6 +107,8 @@
     void seats();
     void seatTexts_data();
     void seatTexts();
+    void seatTextsTogether_data();
+    void seatTextsTogether();
     void seatsWithoutPass();
     void movedFromSeatIsReassigned();
 };
@@ -277,6 +280,14 @@
     // stays, giving 12C.
     QTest::newRow("translated row") << withSeats(R"([{"seatRow": "ROW", "seatNumber": "C"}])")
                                     << QStringList {QStringLiteral("12C")};
+    // EMPTY is translated to an empty text, so only the other part is left. The raw word must not
+    // come back in its place.
+    QTest::newRow("row translated to nothing")
+        << withSeats(R"([{"seatRow": "EMPTY", "seatNumber": "C"}])")
+        << QStringList {QStringLiteral("C")};
+    QTest::newRow("number translated to nothing")
+        << withSeats(R"([{"seatRow": "ROW", "seatNumber": "EMPTY"}])")
+        << QStringList {QStringLiteral("12")};
 }
 
 void tst_LocationSeat::seats()
@@ -330,6 +341,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, text);
     // For the first row this builds [{"seatSection": "SEC"}], a single seat with a single field.
+    // Seats with several fields are left to seatTextsTogether().
     const auto pass = loadGenericPass(withSeats("[{\"" + key.toUtf8() + "\": " + value + "}]"));
     QVERIFY(pass);
     const QList<Seat> seats = pass->seats();
@@ -345,6 +357,44 @@
     }
 }
 
+void tst_LocationSeat::seatTextsTogether_data()
+{
+    QTest::addColumn<QByteArray>("seat");
+    // One text for each field, in the order of seatKeys.
+    QTest::addColumn<QStringList>("texts");
+
+    // All texts differ, so fields that are swapped or share a value are found.
+    QTest::newRow("all usable")
+        << QByteArray(R"({"seatSection": "SEC", "seatRow": "ROW", "seatNumber": "C",)"
+                      R"( "seatAisle": "Gate 5", "seatLevel": "Upper"})")
+        << QStringList {QStringLiteral("Block B"), QStringLiteral("12"), QStringLiteral("C"),
+               QStringLiteral("Tor 5"), QStringLiteral("Upper")};
+    // A field without usable text must not take its neighbours with it.
+    QTest::newRow("unusable between usable")
+        << QByteArray(R"({"seatSection": "EMPTY", "seatRow": "ROW", "seatNumber": 12,)"
+                      R"( "seatAisle": "Gate 5", "seatLevel": true})")
+        << QStringList {QString(), QStringLiteral("12"), QString(), QStringLiteral("Tor 5"),
+               QString()};
+}
+
+void tst_LocationSeat::seatTextsTogether()
+{
+    QFETCH(QByteArray, seat);
+    QFETCH(QStringList, texts);
+    const auto pass = loadGenericPass(withSeats('[' + seat + ']'));
+    QVERIFY(pass);
+    const QList<Seat> seats = pass->seats();
+    QCOMPARE(seats.size(), 1);
+    QStringList actual;
+    for (const SeatText &t : seatKeys) {
+        const QString text = (seats.first().*t.text)();
+        QVERIFY2((seats.first().*t.has)() == !text.isEmpty(), t.key.data());
+        actual.append(text);
+    }
+    // Also fails when seatKeys gains a field that the rows give no text for.
+    QCOMPARE(actual, texts);
+}
+
 void tst_LocationSeat::seatsWithoutPass()
 {
     verifyEmpty(Seat());
